A mouse stroke, erase or page drag can outlive its left button when the release never reaches the canvas. The next move without the button then still extends the stroke or pans the page, and a press of another button can feed the stroke too. Such a gesture should end at the last position where the button was held, keeping its ink or erasure. A fresh left press should likewise finish a leftover gesture first, and releasing a drag should end it whatever tool is selected by then. The input log should note strokes or erases ended this way.

The canvas treats a mouse gesture as live from the press until it handles the matching release. If that release goes missing, for instance because a dialog opens under the held button, the state stays behind. In mouseMoveEvent, the branch for gestureFrom(StrokeOrigin::Mouse) passes every position to addStrokePoint without looking at event->buttons(). The Move branch calls moveDrag in the same way. A bare hover is therefore handled exactly like a held drag.

Take a pen stroke held at (100, 100) and (200, 100) whose release is lost. The mouse then moves to (300, 250) with buttons() equal to Qt::NoButton. Today that position goes to addStrokePoint, so a line runs across the page to a place where nobody was drawing. With the button check, the same move calls commitStroke and adds no point, so the stroke ends at (200, 100). I leave out the hover position on purpose, because the button was already up by then.

onPointerPoll has a narrower form of the fault. For a live mouse stroke, its button test returns only when QGuiApplication::mouseButtons() equals Qt::NoButton. With a leftover stroke and only the right button down, the value is Qt::RightButton, so the test passes and a changed cursor position inside the viewport is added. Testing for Qt::LeftButton instead stops that, while a stroke with the left button held is still polled as before. A left button held together with another one also still counts as held.

I considered committing from the poll as well, since it could notice the missing button without waiting for a move. I decide against it because the poll reads application-wide button state rather than an event delivered to this canvas. A QMouseEvent sent directly to the widget does not necessarily update that state, so the poll could cut off a stroke whose own events still report the left button. The poll therefore only declines to add points, and the next mouse event decides.

That next event may be another left press with no move in between. Nothing in mousePressEvent between the button check and the Move branch deals with an older gesture. I clear m_moveDrag there and commit a live mouse gesture before the new one starts. Committing is better than cancelling, because the user really drew or erased that part and only its end was lost. The header already describes a pen whose release got lost, so the mouse deserves similar care.

The drag flag has one more way to linger. mouseReleaseEvent clears m_moveDrag only while m_tool is InkTool::Move, so a tool change in mid-drag makes the release skip that branch. Whether setTool clears the flag itself still has to be checked, but the release should not depend on it. A stale flag also makes onPointerPoll return at its first test. Dropping the tool condition is safe only because a left press now clears the flag before anything else begins. Otherwise an old drag could swallow the release of a new stroke.

In mouseMoveEvent the drag flag has to be cleared before moveDrag is called, which then probably returns false and lets the event go on as a hover. The stroke check sits inside the existing mouse gesture branch, so touch and pen gestures are not affected by it. The probe count for the ending move becomes one event with zero samples, because no sample is added to the stroke. Ending a stroke or erase through a bare move or a second press also writes a line through inputLog, which is rate-limited, so such lines may be merged.

A test should press and move with the left button, then send a move with no button, and expect isDrawing() to be false and the stroke to be kept without the last position. A second test should send two left presses with a long enough stroke between them and no release, and expect the first stroke to survive. The same bare move in the Move tool should leave the scroll bars where they were. Ordinary moves that carry Qt::LeftButton must still extend the stroke.

@@ -115,7 +115,10 @@
     if (m_touchLock || m_touchSequence || m_pinch.active || m_moveDrag)
         return;
     if (m_drawing || m_erasing) {
-        if (!gestureFrom(StrokeOrigin::Mouse) || QGuiApplication::mouseButtons() == Qt::NoButton)
+        // Only the left button holds a mouse stroke. One left over from a lost
+        // release gets no points here; the next mouse event ends it.
+        if (!gestureFrom(StrokeOrigin::Mouse)
+            || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
             return;
         const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
         if (m_pollValid && p == m_pollPoint)
@@ -175,6 +178,13 @@
         event->accept();
         return;
     }
+    // A gesture still live at a new press lost its release: what it drew or
+    // erased is kept, and this press starts afresh.
+    m_moveDrag = false;
+    if (gestureFrom(StrokeOrigin::Mouse)) {
+        inputLog(QStringLiteral("mouse pressed again without a release: gesture ended"));
+        commitStroke();
+    }
     if (m_tool == InkTool::Move) {
         m_moveDrag = true;
         m_moveLast = event->position();
@@ -198,6 +208,10 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
+    const bool held = event->buttons() & Qt::LeftButton;
+    // A drag whose release got lost ends at the first move without the button.
+    if (!held)
+        m_moveDrag = false;
     if (m_tool == InkTool::Move && moveDrag(event->position())) {
         event->accept();
         return;
@@ -208,8 +222,15 @@
         return;
     }
     if (gestureFrom(StrokeOrigin::Mouse)) {
-        noteProbeInput(1, 1);
-        addStrokePoint(event->position(), 1.0);
+        noteProbeInput(1, held ? 1 : 0);
+        if (held) {
+            addStrokePoint(event->position(), 1.0);
+        } else {
+            // The release got lost: the gesture ends at its last held point,
+            // not at this hover position.
+            inputLog(QStringLiteral("mouse move without the left button: gesture ended"));
+            commitStroke();
+        }
         event->accept();
         return;
     }
@@ -227,7 +248,8 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    if (m_tool == InkTool::Move && m_moveDrag) {
+    // The tool may have changed during the drag; the release ends it anyway.
+    if (m_moveDrag) {
         m_moveDrag = false;
         event->accept();
         return;
